The geometry fuzz target reads each stage's output once, front to back, and then ends the stage. The top-bottom mirror and the quarter turns hold their whole image in memory and promise that it can be read again after a reset, with a skip to any line. Nothing here exercises that promise, so a wrong line index or skip count would go unnoticed. For these stages, a repeated reading should have to give the same lines as the first one, including after a skip. The input layout must stay as it is, so that existing inputs keep their meaning.

At present drain reads a stage up to h.height + 1 times, stops at the first 0, checks each line on its own and calls r->end(). It never calls reset() or skip(), and it keeps no line after checking it. So what it can establish is that each line is acceptable by itself. It cannot tell whether the stage would deliver the same line a second time.

That gap matters most for the top-bottom mirror and the quarter turns. Both read their source completely while create runs, end the upstream chain, and then serve lines from memory through an index that reset() sets back and skip() moves. An error in that index could return a well-formed line from the wrong position, and the present checks would accept it.

I want the second reading to be compared with the first, byte for byte. The first reading is the natural reference, because it needs no separate model of what a mirror or a turn should produce. It also keeps the check honest for damaged or odd runs: whatever the stage made of them the first time, it must make again.

I limit this to the stages that hold their image. The clip, the left-right mirror, the join and the scalers pull from the source as they go, so resetting them probably resets the decoder too. The MH decoder can change its EOL option according to the data it has seen, and only its restart() puts the given option back. A second pass through it may therefore legitimately differ, and a byte comparison there could trap on correct behaviour. An optional argument that defaults to -1 leaves those calls of drain with the single reading they have today.

The skip count has to come from the input, and I do not want another input byte, because that would shift the meaning of every saved input. The clip's x is already computed and is not used by the mirror or the turns, so I pass it as the new argument. Inside the second reading it is taken modulo the number of lines plus one. That makes every result a valid count, from 0, which skips nothing, to the full line count, which skips straight to the end.

Take a mirrored image of 10 lines with x equal to 19. Under the present lines it is read once, each line is checked against row, and the stage ends. With the new lines the 10 lines are also kept, and the start becomes 19 modulo 11, which is 8. After the reset, skip(8) must return 8, the next two reads must match lines 8 and 9, and the read after them must return 0. If skip() moved one line too far, the first of those reads would deliver line 9 and normally fail the comparison, whereas today nothing would show.

For a quarter turn by 90 degrees of an image 40 pixels wide, the output has 40 lines. The same x gives 19 modulo 41, which is 19, so lines 19 to 39 are compared again. If x is 0, the whole image is compared. If x is 40, the skip passes over every line and the only read after it must return 0, which covers the boundary at the end.

One reset at the end of the image is not quite enough, since it only shows that a finished stage can start over. I therefore reset once, read line 0 and compare it, and then reset again before the skip. In an image of more than one line, that second reset happens while lines are still waiting. The read of line 0 is guarded against an empty first reading, so a stage that delivers nothing does not index into an empty vector, and the modulo by size plus one is safe in that case as well.

The lines are stored with the byte count that read() returned, and they are stored only after the existing checks have passed. A negative count on the unchecked-runs path has already trapped by then, so the range built from bytes and n is valid. The comparison tests the count before the contents, so memcmp never looks at more bytes than the second read delivered. The same line buffer serves both readings, because its size comes from row, which belongs to the stage and not to a particular pass.

The cost is a copy of the output and at most one further reading of it, plus one more read of its first line, for these four stage runs, which seems acceptable at the small image sizes a fuzz target works with. The target is its own test here: what it should pin down is the skip's return value, the equality of the remaining lines and the 0 after the last one. The run lambda has to carry the argument through to drain, and the comments at the top and above drain should describe the second reading, so that the reuse of x is not a surprise.

@@ -7,6 +7,8 @@
 // width, byte 7 the height, byte 8 the decoder's option flags, byte 9 the block size; the rest is the code.
 // Every line the clip, the left-right mirror, the quarter turns and the join deliver must be a well-formed RLE line of its
 // width inside its row_bytes; the top-bottom mirror passes lines on as they came, inside its row_bytes.
+// The top-bottom mirror and the quarter turns hold their image in memory: read again after a reset and a
+// skip of x % (lines + 1) lines, they must deliver the lines of the first reading.
 // The scalers (RstScaleRLENN, RstScaleRLEOR) take the width 1 + byte 3 * 13, negative when byte 2 is odd,
 // and the height 1 + byte 2 % 97; a scaling that changes the width delivers well-formed lines only.
 #include <algorithm>
@@ -30,24 +32,59 @@
 
 namespace {
 
+// The lines a stage delivered, each with its own byte count.
+using Lines = std::vector<std::vector<unsigned char>>;
+
+// Reads again a stage that holds its image in memory: whatever was read before a reset, the lines after it
+// must be those of the first reading, byte for byte, and a skip must pass over exactly the lines asked for.
+// `line` is a buffer of the stage's row_bytes.
+void reread(RstRead* r, std::vector<std::int32_t>& line, const Lines& first, int again)
+{
+    auto* bytes = reinterpret_cast<unsigned char*>(line.data());
+    auto read_same = [&](const std::vector<unsigned char>& expected) {
+        const int n = r->read(bytes);
+        if (n != static_cast<int>(expected.size()) || std::memcmp(bytes, expected.data(), expected.size()) != 0)
+            __builtin_trap();
+    };
+    // The first reset comes at the end of the image, the second one line into it.
+    r->reset();
+    if (!first.empty())
+        read_same(first[0]);
+    r->reset();
+    const std::size_t start = static_cast<std::size_t>(again) % (first.size() + 1);
+    if (r->skip(static_cast<unsigned>(start)) != static_cast<int>(start))
+        __builtin_trap();
+    for (std::size_t i = start; i < first.size(); ++i)
+        read_same(first[i]);
+    if (r->read(bytes) != 0)
+        __builtin_trap();
+}
+
 // Reads the stage to its end, checking every line; the stage is ended. A stage that passes lines on
-// without reading their runs (the top-bottom mirror) is held to its row_bytes only.
-void drain(RstRead* r, bool reads_runs = true)
+// without reading their runs (the top-bottom mirror) is held to its row_bytes only. With `again` 0 or
+// more, for stages that hold their image in memory, the lines are read a second time (reread).
+void drain(RstRead* r, bool reads_runs = true, int again = -1)
 {
     if (!r)
         return;
     const RstHeader h(r);
     const int row = r->row_bytes();
     std::vector<std::int32_t> line(static_cast<std::size_t>(std::max(row, 8)) / 4 + 2);
+    auto* bytes = reinterpret_cast<unsigned char*>(line.data());
+    Lines first;
     for (int i = 0; i <= h.height; ++i) {
-        const int n = r->read(reinterpret_cast<unsigned char*>(line.data()));
+        const int n = r->read(bytes);
         if (n == 0)
             break;
         if (reads_runs)
             fuzz::check_rle_line(line.data(), n, row, h.width);
         else if (n < 0 || n > row)
             __builtin_trap();
-    }
+        if (again >= 0)
+            first.emplace_back(bytes, bytes + n);
+    }
+    if (again >= 0)
+        reread(r, line, first, again);
     r->end();
 }
 
@@ -119,21 +156,23 @@
     // A failed create leaves its input to this holder.
     // A clip that keeps every column passes the lines on as they came.
     auto run = [](RstRead* in, RstRead* (*stage)(RstRead*, int, int, int, int), int a, int b, int c, int d,
-                  bool reads_runs = true) {
+                  bool reads_runs = true, int again = -1) {
         if (!in)
             return;
         const int width = RstHeader(in).width;
         RstRead* out = stage(in, a, b, c, d);
         if (out)
-            drain(out, reads_runs && (stage != clip || RstHeader(out).width < width));
+            drain(out, reads_runs && (stage != clip || RstHeader(out).width < width), again);
         else
             in->end();
     };
     run(source.make(), clip, x, y, w, h);
     run(source.make(), [](RstRead* in, int, int, int, int) { return RstMirrorX::create(in); }, 0, 0, 0, 0);
-    run(source.make(), [](RstRead* in, int, int, int, int) { return RstMirrorY::create(in); }, 0, 0, 0, 0, false);
+    // These hold their image in memory and are read twice, the second time from a line that x picks.
+    run(source.make(), [](RstRead* in, int, int, int, int) { return RstMirrorY::create(in); }, 0, 0, 0, 0, false, x);
     for (int angle : {90, 180, 270})
-        run(source.make(), [](RstRead* in, int a, int, int, int) { return RstRotate90RLE::create(in, a); }, angle, 0, 0, 0);
+        run(source.make(), [](RstRead* in, int a, int, int, int) { return RstRotate90RLE::create(in, a); }, angle, 0, 0, 0,
+            true, x);
 
     const int scale_width = (1 + data[3] * 13) * (data[2] & 1 ? -1 : 1);
     const unsigned scale_height = 1u + data[2] % 97;
